When VORNIX_HISTORY_FILE_PATH starts with "~/" and no shell has expanded it, the tilde is taken literally and the history lands in a folder named "~" under the working directory. A leading "~/" in that setting should mean the user's home directory whenever HOME is set.

history_file_default_path returns VORNIX_HISTORY_FILE_PATH exactly as getenv gives it. A shell expands an unquoted tilde in an assignment, but a quoted value, a service definition or an environment file usually passes it through. With HOME=/home/me and the setting "~/notes/history.txt", the function returns "~/notes/history.txt", which is a relative path. Since history_file_open creates missing parent folders, the result is a real directory called "~" wherever the program starts, and a separate history for each working directory.

I expand the value where the setting is read, not inside history_file_open. That function also takes explicit paths from its callers, and a path passed in code should keep naming exactly the file it names today. A small helper next to non_empty_env can reuse it to read HOME, so an empty HOME counts as unset. Calling wordexp would handle more forms, but it also interprets variables and globs, which is far more than a file path setting should do.

With the new lines the example gives "/home/me/notes/history.txt". Trailing slashes on HOME are dropped first, because the rest of the path brings its own: HOME=/home/me/ gives the same result, and HOME=/ gives "/notes/history.txt" and not a double slash. Absolute paths, ordinary relative paths and "~other/history.txt" come back unchanged; looking up another user's home would need the password database and is not worth it here. Without HOME there is nothing to substitute, so the text also stays as it is.

One difference is noticeable: anyone whose history already sits in a literal "~" folder will start with a different file. They can move the old one or write "./~/notes/history.txt", which still names the literal folder. A test should set both variables and pin the expanded path, HOME with a trailing slash, HOME unset, and an absolute path and a "~other/" path that pass through untouched.

@@ -20,6 +20,21 @@
 const char *non_empty_env(const char *name) {
     const char *v = std::getenv(name);
     return (v && *v) ? v : nullptr;
+}
+
+// path with a leading "~/" replaced by $HOME, for a setting that no shell has
+// expanded. Any other path ("~name/..." too) stays as it is, and so does
+// "~/..." when HOME is unset or empty.
+std::string expand_home(std::string_view path) {
+    const char *home = non_empty_env("HOME");
+    if (!home || path.compare(0, 2, "~/") != 0)
+        return std::string(path);
+    std::string out = home;
+    // The rest of path brings its own slash.
+    while (!out.empty() && out.back() == '/')
+        out.pop_back();
+    out.append(path.substr(1));
+    return out;
 }
 
 bool is_blank(char c) {
@@ -230,7 +245,7 @@
 
 std::string history_file_default_path() {
     if (const char *p = non_empty_env("VORNIX_HISTORY_FILE_PATH"))
-        return p;
+        return expand_home(p);
     std::string path;
     if (data_dir_file_path(&path, "input_history.txt") == 0)
         return path;
